The spell-splitter tests compare words only by their text. If the splitter returned the position of the wrong occurrence of a repeated word, the tests would still pass, yet the underline would land in the wrong place. The single-line tests also cannot notice an ordinary line that leaves the fence state switched on. Nothing here calls isFenceLine or lookupForm directly. Please extend the tests to cover word positions, including repeated words and text after an emoji, the fence state after single lines and after each line of the multi-line case, and both of those functions. Keep the existing checks.

The helper describe() turns each Word into line.mid(w.start, w.length) plus a language tag, and the table test compares those strings. That reads well, but it discards the position. Whoever underlines a mistake needs start and length, and the rendered string says only that some slice of the line has the right text.

The gap shows as soon as a word occurs twice. Take the line "`слово` слово". The code span should be skipped, so the one word to check is the second one, which starts at offset 8 and has length 5. If wordsToCheck returned start 1 instead, which is the copy inside the backticks, describe() would still produce "слово:ru" and the comparison would pass. With the position rendered as well, the right answer is "8+5" and the faulty one is "1+5", so the test tells them apart. The plain line "слово слово" has the same weakness, because two results that both start at 0 would look correct today.

The second gap is the fence flag. describe() takes inFence by value with a default of false, so wordsToCheck updates a local copy that disappears when the helper returns. A table row could therefore produce the right words and still leave the flag set, and the test would not notice. In real use that would matter a great deal, because the flag carries over to the next line and would hide ordinary text from the checker.

For the flag, I let describe() take a reference to the caller's bool and drop the default. The words() test then owns the flag, starts it at false, and verifies that it is still false after the comparison. This is sound only because the rows are ordinary lines outside a fence, which is how the helper's present comment says they are read. That comment also describes the default value, so it has to change along with the signature.

For the positions, I considered adding the offsets to the strings that describe() returns. That would force numbers into every expected value in the table and make the rows much harder to read, although most of them are about which words are chosen and not where they are. Comparing QList<Word> directly is also possible, since Word has an equality operator, but a failure would probably not print the start and length without an extra conversion for the test library. A small second helper, spans(), that renders "start+length" keeps the existing table as it is and gives a readable message when a position is wrong.

The position cases should each show something different. "Привет, как дела?" gives "0+6", "8+3" and "12+4", which covers a comma and a space between words. "-тире- конец-" gives "1+4" and "7+5", so trimming an edge hyphen has to move the start as well as shorten the word. The repeated word and the code span cover the ambiguity described above.

The emoji case matters because the offsets are documented as UTF-16 units. In "\U0001F600 слово" the emoji occupies two units and the space one, so the word starts at 3. A splitter that counted code points would say 2, and every underline after an emoji would be shifted by one. I write the character as an escape, so that the reader can see why the number is 3.

The multi-line test already checks the collected words and the final state of the flag. It says nothing directly about the state in between, so when the word list is wrong, the reader has to work out which line caused it. I record the flag after each line and compare the whole sequence, which is false, true, true, false, false, true, true for the seven lines. The existing comparison of the words and the final QVERIFY stay where they are.

The header offers two more functions that deserve direct checks. isFenceLine is documented as accepting three backticks or three tildes after any indentation, so I test a bare fence, one with a language name, and one indented by six spaces. On the negative side I use two backticks, backticks that come after text, and an empty line. A mistake in the negative cases would be the costly one, because an ordinary sentence could then open a fence.

lookupForm replaces the typographic apostrophe with the plain one. The check gives it "it’s" and expects "it's", and it also passes in "don't" and "что-то", which should come back unchanged. Without that conversion, a dictionary that stores the plain form would probably reject correct words. The hyphenated case guards against an implementation that normalises more punctuation than the header promises.

I leave out cases whose answer the documented behaviour does not settle, such as a fence opened with backticks and followed by tildes. The shared state is a single bool, so it cannot record which marker opened the block, and a test there would fix an accident in place. The remaining expectations follow from the header's description or from the existing checks, so they should hold with the splitter as it is. The introductory comment also needs a sentence about the new checks, since it currently describes only the table and the fence test.

@@ -2,7 +2,9 @@
  * Checks wordsToCheck, which splits one line into the spans handed to the dictionaries, each
  * tagged Russian or English. Single-line rows run from a data table through describe().
  * fencesAcrossLines feeds several lines through one shared inFence flag, so a fence opened on one
- * line hides the lines after it until it is closed.
+ * line hides the lines after it until it is closed. The other tests pin what the text of a word
+ * cannot show: its offsets in the line, which lines count as fences, and the form looked up in a
+ * dictionary.
  */
 #include "spellwords.h"
 
@@ -20,14 +22,28 @@
     void words_data();
     void words();
     void fencesAcrossLines();
+    void offsets();
+    void fenceLines();
+    void lookupForms();
 };
 
 namespace {
 
+// Renders each Word as "start+length". This tells apart two equal words of a line, which
+// describe() renders alike. The line is read as one outside a fence.
+QStringList spans(const QString &line)
+{
+    bool inFence = false;
+    QStringList out;
+    for (const Word &w : wordsToCheck(line, inFence))
+        out.append(u"%1+%2"_qs.arg(w.start).arg(w.length));
+    return out;
+}
+
 // Renders each Word as its slice of the line (start, length) plus ":ru" for Russian and ":en" for
-// any other language. inFence defaults to false, so every table row is read as a line outside a
-// fence.
-QStringList describe(const QString &line, bool inFence = false)
+// any other language. inFence is the caller's flag, so a test can also check what the line made
+// of it.
+QStringList describe(const QString &line, bool &inFence)
 {
     QStringList out;
     for (const Word &w : wordsToCheck(line, inFence))
@@ -78,7 +94,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(line), expected);
+    // Every row is an ordinary line outside a fence, so the flag has to stay false.
+    bool inFence = false;
+    QCOMPARE(describe(line, inFence), expected);
+    QVERIFY(!inFence);
 }
 
 void TstSpellWords::fencesAcrossLines()
@@ -90,14 +109,48 @@
     // opens a fence again.
     bool inFence = false;
     QStringList all;
+    QList<bool> stateAfter;
     for (const QString &line : lines) {
         for (const Word &w : wordsToCheck(line, inFence))
             all.append(line.mid(w.start, w.length));
+        stateAfter.append(inFence);
     }
+    // One entry per line: only the fence lines themselves change the flag.
+    QCOMPARE(stateAfter, (QList<bool>{false, true, true, false, false, true, true}));
     QCOMPARE(all, (QStringList{u"до"_qs, u"блока"_qs, u"после"_qs}));
     // The last fence is still open after the text.
     QVERIFY(inFence);
 }
 
+void TstSpellWords::offsets()
+{
+    QCOMPARE(spans(u"Привет, как дела?"_qs), (QStringList{u"0+6"_qs, u"8+3"_qs, u"12+4"_qs}));
+    QCOMPARE(spans(u"слово слово"_qs), (QStringList{u"0+5"_qs, u"6+5"_qs}));
+    // The code span holds the same word, so only the offset shows which of the two is meant.
+    QCOMPARE(spans(u"`слово` слово"_qs), (QStringList{u"8+5"_qs}));
+    QCOMPARE(spans(u"-тире- конец-"_qs), (QStringList{u"1+4"_qs, u"7+5"_qs}));
+    // Offsets count UTF-16 units, and the emoji takes two of them.
+    QCOMPARE(spans(u"\U0001F600 слово"_qs), (QStringList{u"3+5"_qs}));
+}
+
+void TstSpellWords::fenceLines()
+{
+    QVERIFY(isFenceLine(u"```"));
+    QVERIFY(isFenceLine(u"```python"));
+    QVERIFY(isFenceLine(u"      ~~~"));
+    // Too short, not at the start of the line, and empty.
+    QVERIFY(!isFenceLine(u"``"));
+    QVERIFY(!isFenceLine(u"текст ```"));
+    QVERIFY(!isFenceLine(u""));
+}
+
+void TstSpellWords::lookupForms()
+{
+    QCOMPARE(lookupForm(u"it’s"), u"it's"_qs);
+    // The plain apostrophe and the hyphen stay as they are.
+    QCOMPARE(lookupForm(u"don't"), u"don't"_qs);
+    QCOMPARE(lookupForm(u"что-то"), u"что-то"_qs);
+}
+
 QTEST_APPLESS_MAIN(TstSpellWords)
 #include "tst_spellwords.moc"
